A viewer query whose key or value ends in "%" plus one character that is not a hex digit, such as "id=%g", is refused as a truncated percent escape. It should be refused as an invalid one, so the error text names the actual mistake.

When decodePart meets a "%", it looks at the next two characters only if both lie inside the part. If the second is missing, hi and lo are both set to -1 and the first character is never examined. The failure text is then chosen by length alone: i + 2 >= part.size() gives "truncated percent escape", and anything else gives "invalid percent escape". So a lone wrong character at the end of a part is reported as if the text had been cut off, which sends whoever reads the error looking for lost characters instead of a bad escape.

For the part "%g", i is 0 and the size is 2, so today hi is -1 without "g" being read, and the viewer gets "truncated percent escape". With the new lines left is 1, hi is -1 because hexValue rejects "g", and the text becomes "invalid percent escape". For "%4", left is also 1 but hi is 4, so the text is still the truncated one, as it is for a bare "%", where left is 0.

I want each digit to have its own bounds check, because the message can only be right if hi says something about a first digit that is present. Dropping the distinction and using one text for both failures would be simpler, but it would lose a useful hint for text that really was cut short. Counting the characters after the "%" once, in left, keeps both bounds checks and the choice of message on the same number.

Which escapes are accepted does not change: hi and lo can both be non-negative only when two characters follow, exactly as before. The browser branch therefore still keeps a stray "%" under the same condition, and the video site, which parses as Browser, notices nothing. A viewer query with "%g" at the end of a value still fails, only with a different message. A test should pin down the messages for "%", "%4", "%g" and "%4g" as viewer text: the first two truncated, the last two invalid. It should also check that a browser's "%g" still decodes to "%g". Any existing check that compares the message for a "%g"-like ending would have to be looked at, though the message is probably not compared there.

@@ -38,11 +38,12 @@
             out.append(browser && c == u'+' ? ' ' : static_cast<char>(c));
             continue;
         }
-        // Both digits must lie inside the part. For "%4" at the end, i + 2 equals the size, so
-        // both are -1 and the viewer's text fails as truncated. For "a%41", hi is 4 and lo is 1,
-        // giving byte 0x41.
-        const int hi = i + 2 < part.size() ? hexValue(part[i + 1].unicode()) : -1;
-        const int lo = i + 2 < part.size() ? hexValue(part[i + 2].unicode()) : -1;
+        // Each digit is read only if it lies inside the part; a missing one is -1, as is a
+        // character that is no hex digit. For "%4" at the end, hi is 4 and lo is -1. For "a%41",
+        // hi is 4 and lo is 1, giving byte 0x41.
+        const qsizetype left = part.size() - i - 1;
+        const int hi = left >= 1 ? hexValue(part[i + 1].unicode()) : -1;
+        const int lo = left >= 2 ? hexValue(part[i + 2].unicode()) : -1;
         if (hi < 0 || lo < 0) {
             // A browser's stray "%" stays a literal percent sign, and the characters after it are
             // read normally, so "50%off" decodes to "50%off".
@@ -50,8 +51,11 @@
                 out.append('%');
                 continue;
             }
-            return Result<QByteArray>::failure(i + 2 >= part.size() ? u"truncated percent escape"_s
-                                                                    : u"invalid percent escape"_s);
+            // The escape is truncated only if the part ends before any wrong character: "%" and
+            // "%4" at the end are truncated, while "%g" and "%4g" are invalid.
+            const bool truncated = left == 0 || (left == 1 && hi >= 0);
+            return Result<QByteArray>::failure(truncated ? u"truncated percent escape"_s
+                                                         : u"invalid percent escape"_s);
         }
         const char byte = static_cast<char>(hi * 16 + lo);
         if (byte == '\0' && !browser)
